The history dialog's tests do not cover a code that goes out again on a later day, such as a regular customer's reprinted code. Check that both days list and total it, each at that day's time, and that a day's export still holds it once. Otherwise a wrong daily closing could go unnoticed.

The history keeps one entry per code with all its hand-outs. `History::codes` promises the codes of the days asked for, in the order of their first hand-out then, each with its hand-outs of those days. That promise matters most for a code whose hand-outs fall on two days. As far as I can tell, the dialog's tests probably give every code a single day, so a mix-up between days would pass. In the export test, the history it prepares gains only the "=SOMA(1;2)" code at 16:00.

I add a case of its own that records `mCafe` again at 10:20 on the day after `kSaleDay`. Putting that hand-out into the shared setup would be shorter, but it would probably change the rows other tests expect for the next day. In the export test I record the same hand-out beside the "=SOMA(1;2)" code, because that test already counts the lines of the file for `kSaleDay`.

With the extra hand-out, the next day should show "09:05|R$ 7,00|PAO|PED2|entregue|" and then "10:20|R$ 25,50|CAFE|PED1|entregue|". If the dialog took the code's first hand-out ever, the CAFE row would read 14:32 instead, and the new case would fail. `kSaleDay` must still show CAFE at 14:32 and the open-amount code at 15:10. Both days total two codes, none paid, so both expect "Códigos: 2   Pagos: 0   Recebido: R$ 0,00". Going from the later day back to the earlier one also checks that the rows follow the chosen day.

For the export, the count of "\r\n" stays 4: a header and three codes. Today nothing in that check's message says that a code must appear once, so I make it say so. An export that took in the next day's hand-out as a line of its own would give 5. I leave payments out, because how a payment for a code listed on two days should count in each day's totals is a separate question.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(notice().isEmpty());
 }
 
+// A code handed out again on a later day is listed and counted on both days, each time at that
+// day's own hour and in the order of that day's hand-outs.
+TEST_F(HistoryDialogTest, ListsACodeHandedOutAgainOnBothItsDays)
+{
+    {
+        History history(file());
+        history.record(mCafe, "QR", at(QTime(10, 20), 1));
+    }
+    open();
+    chooseDay(kSaleDay.addDays(1));
+    EXPECT_EQ(rows(), (QStringList{"09:05|R$ 7,00|PAO|PED2|entregue|", "10:20|R$ 25,50|CAFE|PED1|entregue|"}));
+    EXPECT_EQ(find<QLabel>("lbTotais")->text(), "Códigos: 2   Pagos: 0   Recebido: R$ 0,00");
+
+    chooseDay(kSaleDay);
+    EXPECT_EQ(rows(), (QStringList{"14:32|R$ 25,50|CAFE|PED1|entregue|", "15:10|livre||***|entregue|"}));
+    EXPECT_EQ(find<QLabel>("lbTotais")->text(), "Códigos: 2   Pagos: 0   Recebido: R$ 0,00");
+}
+
 // Codes handed out with an account await their payment; one the PSP listed a payment for is
 // "pago", with each payment and the payer's message, and the totals count what it received.
 TEST_F(HistoryDialogTest, ShowsEachCodesPaymentsAndCountsThemInTheTotals)
@@ -204,6 +222,7 @@
     {
         History history(file());
         history.record(saleCode("1,00", "=SOMA(1;2)", "PED3"), "TXT", at(QTime(16, 0)));
+        history.record(mCafe, "QR", at(QTime(10, 20), 1)); // out again on the next day
     }
     open();
     chooseDay(kSaleDay);
@@ -222,7 +241,7 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF" "Data;Hora;Valor;")) << text.left(40).toStdString();
-    EXPECT_EQ(text.count("\r\n"), 4) << "a header and the day's three codes";
+    EXPECT_EQ(text.count("\r\n"), 4) << "a header and the day's three codes, each once";
     EXPECT_TRUE(text.contains("\"'=SOMA(1;2)\"")) << "a formula stays text";
     EXPECT_EQ(filesBesideTheHistory(), QStringList{"dia.csv"}) << "no temporary file left";
 
